When a group or aircraft folder is removed, the string generated for its name can stay in the quick-combat document for no reason. This happens when a kept line only mentions a longer alias: `%SpitNames%` currently counts as a reference to the key `SpitName`. An alias whose key runs on with more letters, digits or underscores up to its closing `%` should not keep the shorter key's string. Lines that really use the key must still protect it.

The check for kept lines builds `alias` as "%" plus the key in code page bytes, lower-cased, and the `mentions` lambda then does a plain substring `find` for it in the lower-cased lines. Nothing looks at what follows the match. An alias for a longer key that starts with the same text therefore counts as a reference to the shorter one. The header says that `removeGroup` drops generated strings that no group, entry or kept line refers to any more, so a match on the start of another key leaves a string behind that should go.

Take the key `SpitName` and a kept line `; see %SpitNames%`. The search text is `%spitname`, the present `find` succeeds inside `%spitnames%`, and `mentions` returns true. Under the new check the match is followed by `s` and then `%`, so it is recognised as the alias of `SpitNames` and skipped. With no other occurrence the result is false. For a line `Name=%SpitName%`, the byte right after the match is `%`, so the answer is true both before and after the change.

The obvious shortcut is to search for `%spitname%`, but that is too strict. `aliasKey` takes the text between the first and the last character, whatever the last character is, so `%SpitName;` also refers to `SpitName`. Kept lines are also free text such as comments and unknown keys, so I cannot tell reliably where a value ends. Losing a string that a line still uses is worse than keeping one too many. I therefore reject a match only when a non-empty run of letters, digits or underscores leads directly to a `%`, and I let every other continuation count as a reference.

One rejected match must not end the search, because the same lines can hold `%SpitNames%` first and `%SpitName%` later. The helper therefore goes on to the next occurrence and returns false only when none is left. A run that reaches the line end without a `%`, as in `%SpitNameX`, still counts, which fits the rule that the last character is not part of the key. The run test needs only lower-case ASCII letters because both texts are already lower-cased. A byte outside ASCII stops the run, so a match followed by a Japanese character stays a reference as it is today.

A test should remove a folder whose generated string is mentioned only inside a longer alias and expect the string to be gone. It should also pin down that the string stays when the exact alias stands in a kept line, when it follows a longer alias in the same lines, and when its case differs. The same lambda serves the groups' kept lines and the document's own `keptLines_`, so both are worth covering. No signature changes, and the `ArgumentError` path still answers false.

@@ -35,6 +35,26 @@
 
 bool refersTo(std::string_view name, std::string_view key) {
     return isAliasName(name) && equalsNoCase(aliasKey(name), key);
+}
+
+// Whether `lines` refer to the key of `alias` ("%" + key), both given in lower case. Where
+// letters, digits or underscores run on from the key to a "%", the line names a longer key
+// ("%spitnames%" is no reference to "%spitname"). Anything else after the key counts as a
+// reference: a string kept in vain does less harm than one that a line has lost.
+bool holdsAlias(std::string_view lines, std::string_view alias) {
+    const auto runsOn = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (size_t at = lines.find(alias); at != std::string_view::npos;
+         at = lines.find(alias, at + 1)) {
+        const size_t after = at + alias.size();
+        size_t end = after;
+        while (end < lines.size() && runsOn(lines[end]))
+            ++end;
+        if (end == after || end == lines.size() || lines[end] != '%')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,14 +184,15 @@
     // where a key with no form cannot stand; letters compare without regard to case.
     std::string alias;
     try {
-        // Key "SpitName" is searched for as "%spitname"; a key with no code page form throws
-        // ArgumentError, and no kept line can then hold it.
+        // Key "SpitName" is searched for as "%spitname", without the closing character, which
+        // aliasKey drops whatever it is; holdsAlias tells longer keys apart. A key with no code
+        // page form throws ArgumentError, and no kept line can then hold it.
         alias = asciiLower("%" + platform::utf8ToAnsi(key));
     } catch (const ArgumentError&) {
         return false;
     }
     const auto mentions = [&alias](const std::string& lines) {
-        return !lines.empty() && asciiLower(lines).find(alias) != std::string::npos;
+        return !lines.empty() && holdsAlias(asciiLower(lines), alias);
     };
     for (const auto& item : groups_)
         if (mentions(item.value->keptLines()))
